Closing the find bar should put the user back where they were typing, and in three cases it does not.

- If the message box sits inside a web component with an open shadow root, focus is not returned to it.
- If the page loads again while a search is going on, the box focused in the new page is never noted.
- A selection made backwards in an editable element comes back facing forwards.

Please cover all three. Inside a component, restore the caret or selection when it lies in the focused element and the engine reveals it; otherwise focus alone is enough.

The purpose of the two scripts is stated in the comment above them: a search selects its match, this takes the focus from the element that had it, and typing after the bar closes would go nowhere. So `s_note_focus` records the focused element when a search begins, and `s_give_focus_back` focuses it again when the search ends. I want that promise to hold in three situations where the present code breaks it.

The first situation is web components. The note script starts from `doc.activeElement` and only walks further down while the element is an `IFRAME` or `FRAME`. When the focus is inside a shadow root, `document.activeElement` answers the host element, not the field within it. The loop therefore stops at the host, and the host is what gets noted.

Take a page whose composer is an editable element inside the open shadow root of a `chat-box` element, with the caret at offset 5 of "Hello there". Today the noted element is the `chat-box` host, and its `selectionStart` is undefined, so the script falls through to the document's ranges. At the end, `element.focus()` runs on a host that is normally not focusable itself, so nothing useful happens. With the new walk, `root.activeElement` is the editable element, and that is what is noted and focused.

I descend only when `shadowRoot.activeElement` is set. A host can be focusable in its own right, and then its shadow root has no active element and the host is the correct answer. The shadow check comes before the frame check inside one loop, so a component inside a same-origin frame and a frame inside a component are both followed. Closed shadow roots stay out of reach, because `element.shadowRoot` is null for them; those pages keep today's behaviour.

Plain inputs and text areas inside a component then need nothing more, because `selectionStart` and `setSelectionRange` work on the element itself. Editable elements are harder. `getRangeAt()` does not describe positions inside a shadow tree, and restoring the range it gives could pull the selection out to the host. The standard way to ask is `getComposedRanges` with the shadow roots that may be revealed, so I collect the roots while walking down and clear the list on entering a frame, whose document has its own selection.

Not every engine version has `getComposedRanges`, and I believe an earlier form of it took its arguments differently. The call therefore sits in a `try`, as the script already does for `contentDocument` and `selectionStart`. If it fails, no selection is noted and the element only receives its focus. That still fixes the main complaint, since typing reaches the box again, even though the caret may land elsewhere in it.

I also accept the composed range only when both its ends lie within the focused element. Some inputs, such as an email field, answer null for `selectionStart`, and the selection reported for them lies around the element rather than in it. Restoring that after `focus()` gains nothing and might disturb the focus. The cost is that text selected elsewhere on the page is no longer reselected when the focus was inside a component, which seems right given that the focus is what the user needs back.

`getComposedRanges` returns static ranges, while the present code keeps clones of live ones. I copy the static range into a range made by `doc.createRange()`, so that both paths hold a live range and a page that changes its text during the search still leaves valid boundaries. The give-back script reads the boundaries after calling `focus()`, because a focus handler on the page may alter the content too.

The second situation is the direction of a selection. For inputs the script already keeps `selectionDirection`, but for editable elements it stores ranges and restores them with `addRange`, which always puts the anchor at the start. If the user selected "there" in "Hello there" from offset 11 back to 6, today the anchor returns at 6 and the focus end at 11, so Shift+Left shrinks the selection instead of extending it. Noting whether the anchor equals the range's end, and restoring with `setBaseAndExtent`, gives the anchor 11 and the focus end 6 again. WebKit keeps at most one range in a selection, so the list of ranges becomes a single noted selection.

The third situation is a page that loads again during a search. The note is taken only when `child.find_text` is empty, that is, at the first step. Suppose the text is "invoice", the page reloads, and the user focuses a box and asks for the next match. The text equals `child.find_text`, so the code goes straight to `webkit_find_controller_search_next`. The new document's script world holds no note, and ending the search gives nothing back.

Resetting `child.find_text` on a load would also trigger a new note, but it would turn "next match" into a fresh search with a new count, and it needs another signal handler. I prefer to run the note script at every step and let the document decide: if it already holds a note, including a null one for "nothing had the focus", the script returns at once. Otherwise a second step could note an editable element that merely contains the current match.

That rule has one trap. A document can come back from the engine's page cache with its script world intact, along with a note from a search that ended while another page was showing. So when a search begins, a tiny script deletes the note first. I test with `Object.hasOwn` rather than comparing with undefined, because an element whose id is "noted" can appear as a named property of the window without being an own property.

On the native side the order matters: the notes must be requested before the search call, as today, so that the element is read before the match takes the selection. Moving both calls above the comparison with `child.find_text` achieves that for a new text and for a repeated one. An empty text still returns earlier, so ending a search notes nothing. The search options, the count and the reported events are not involved, so the callers that hand a `Find` to `find_in_page` see the same results.

Tests should drive a real page, since the logic lives in the scripts. One should focus an input inside an open shadow root, search, end the search, and check the root's `activeElement` and the caret. One should select backwards in an editable element and compare `anchorOffset` and `focusOffset` afterwards. One should start a search, reload, focus a box, repeat the same text, end the search and expect the focus in that box. A last one should run two searches in one document with different boxes focused, to show that the second search does not reuse the first note.

@@ -33,15 +33,32 @@
 
 // A search selects its match, and so takes the page's own focus from the element that had it (a
 // message box, say): typing after the bar closes would go nowhere. So the element, with its caret
-// or selection, is noted as the search begins and given its focus back as it ends. The scripts run
-// in a world of their own, which the page cannot see or change; the element is followed down
-// through frames of the page's own origin.
+// or selection, is noted as the search begins, or at its first step in a page that has loaded since,
+// and given its focus back as it ends. The scripts run in a world of their own, which the page
+// cannot see or change; the element is followed down through frames of the page's own origin and
+// through the open shadow roots of web components.
 constexpr const char* s_focus_world = "corvane-find";
 
+// Run as a search begins: a page that the engine kept and brought back may still hold the note of
+// a search that ended while another page was showing.
+constexpr const char* s_forget_focus = "delete globalThis.noted;";
+
 constexpr const char* s_note_focus = R"js((() => {
+    // Noted at an earlier step of this search, even if only that nothing had the focus.
+    if (Object.hasOwn(globalThis, "noted"))
+        return;
     let doc = document;
+    let roots = []; // the shadow roots of `doc` that the element lies in
     let element = doc.activeElement;
-    while (element && (element.tagName === "IFRAME" || element.tagName === "FRAME")) {
+    while (element) {
+        const root = element.shadowRoot;
+        if (root && root.activeElement) {
+            roots.push(root);
+            element = root.activeElement;
+            continue;
+        }
+        if (element.tagName !== "IFRAME" && element.tagName !== "FRAME")
+            break;
         let inner = null;
         try {
             inner = element.contentDocument;
@@ -49,12 +66,35 @@
         if (!inner)
             break;
         doc = inner;
+        roots = [];
         element = inner.activeElement;
     }
     globalThis.noted = null;
     if (!element || element === doc.body || element === doc.documentElement)
         return;
-    const noted = { element, start: null, end: null, direction: null, ranges: [] };
+    const document_selection = (selection) => {
+        if (!selection.rangeCount)
+            return null;
+        const range = selection.getRangeAt(0).cloneRange();
+        const backwards = !range.collapsed && selection.anchorNode === range.endContainer
+            && selection.anchorOffset === range.endOffset;
+        return { range, backwards };
+    };
+    // getRangeAt() does not tell of places inside a component. Where the engine cannot tell of
+    // them at all, or the selection is not the element's own, the focus alone is given back.
+    const component_selection = (selection) => {
+        let composed = null;
+        try {
+            composed = selection.getComposedRanges({ shadowRoots: roots })[0];
+        } catch (error) {}
+        if (!composed || !element.contains(composed.startContainer) || !element.contains(composed.endContainer))
+            return null;
+        const range = doc.createRange();
+        range.setStart(composed.startContainer, composed.startOffset);
+        range.setEnd(composed.endContainer, composed.endOffset);
+        return { range, backwards: selection.direction === "backward" };
+    };
+    const noted = { element, start: null, end: null, direction: null, selection: null };
     let start = null;
     try {
         start = element.selectionStart;
@@ -65,8 +105,8 @@
         noted.direction = element.selectionDirection;
     } else {
         const selection = doc.getSelection();
-        for (let i = 0; selection && i < selection.rangeCount; ++i)
-            noted.ranges.push(selection.getRangeAt(i).cloneRange());
+        if (selection)
+            noted.selection = roots.length ? component_selection(selection) : document_selection(selection);
     }
     globalThis.noted = noted;
 })();)js";
@@ -82,11 +122,13 @@
         try {
             element.setSelectionRange(noted.start, noted.end, noted.direction || "none");
         } catch (error) {}
-    } else if (noted.ranges.length) {
+    } else if (noted.selection) {
+        const { startContainer, startOffset, endContainer, endOffset } = noted.selection.range;
         const selection = element.ownerDocument.getSelection();
-        selection.removeAllRanges();
-        for (const range of noted.ranges)
-            selection.addRange(range);
+        if (noted.selection.backwards)
+            selection.setBaseAndExtent(endContainer, endOffset, startContainer, startOffset);
+        else
+            selection.setBaseAndExtent(startContainer, startOffset, endContainer, endOffset);
     }
 })();)js";
 
@@ -120,6 +162,11 @@
             run_in_focus_world(child.view.get(), s_give_focus_back);
         return;
     }
+    // The page may have loaded again since the search began, so every step offers to note the
+    // focus; a document that holds a note of this search keeps it.
+    if (child.find_text.empty())
+        run_in_focus_world(child.view.get(), s_forget_focus);
+    run_in_focus_world(child.view.get(), s_note_focus);
     if (find.text == child.find_text) {
         if (find.backwards)
             webkit_find_controller_search_previous(controller);
@@ -127,8 +174,6 @@
             webkit_find_controller_search_next(controller);
         return;
     }
-    if (child.find_text.empty())
-        run_in_focus_world(child.view.get(), s_note_focus);
     child.find_text = find.text;
     auto options = s_find_options | (find.backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0);
     webkit_find_controller_search(controller, find.text.c_str(), options, s_match_limit);
